A render texture that holds a camera's scene from an earlier frame turns black when it goes unseen for more than 120 frames and is then shown again. That scene can no longer be redrawn, so the captured still is lost. While such a picture is on show, later changes to the texture's filter or wrap mode also have no effect. A lasting render texture should keep its picture for as long as it exists and holds that content, and should follow its current sampling modes. Temporary render textures and other cached objects should be released as they are today.

The cache treats its objects as things that can be made again from their asset. That holds for meshes, pictures and glyph atlases, whose data lives on the CPU. It does not hold for a render texture whose operations include a camera's scene. The operation only points to that frame's camera renders, and the renderer receives the renders of the current frame alone.

`imageOf` already knows this. Its early branch returns the existing colour texture when `older` is true and `e->resolved` is above zero, because the picture was drawn in the frame that recorded it and cannot be drawn now. `prune` applies no such distinction. It destroys the target of any image whose `lastUsed` lies more than `kUnusedFramesKept` serials back, even if the render texture is alive and still holds the same operations.

Take an image resolved and last used at serial 100, with a scene recorded in that frame. A prune at serial 220 keeps it, because 120 is not greater than 120. A prune at 221 destroys the target and erases the entry. If the image is shown again at serial 300, a fresh entry starts with `resolved` at 0, so the `older` condition no longer returns early. The target is cleared to black and the operations are replayed, although the scene's records are gone. The still is probably lost entirely, or at best reduced to what was drawn over the scene.

The second fault lies in the same early branch. Filter and wrap modes reach an image's texture only through `applySampling` after a replay, and a kept picture is never replayed. If that image was resolved with `FilterMode::Bilinear` and the game sets `FilterMode::Point` at serial 150, the branch returns a texture that still filters with `GL_LINEAR`, on that frame and on later ones. With the sampling applied in the branch as well, the first request after the change sets `GL_NEAREST`.

For the first fault, I exempt these pictures from ageing instead of raising the limit, since a larger number would only delay the loss. Copying the pixels back to memory before freeing the target would also work, but it needs storage in the entry and a path to upload them again. Keeping the target is simpler, and its cost is bounded by render textures that the program itself keeps alive.

The test for such a picture is whether replaying its operations needs a scene. A scene can be reached directly, or through `sourceOps` when one image was blitted from another that held a scene, so the helper follows both. I considered calling `holdsOlderScene` with `recorded_.frame` in `prune`, but `recorded_` is empty between frames, and I would have to check when the pruning runs relative to that. Asking whether a scene is present at all avoids the question. The only difference is an idle image whose scene is fresh, which now stays as well and does no harm.

Temporary render textures need separate thought. They are probably pooled, so one can stay alive after its user has finished with it while its operations still mention a scene. Keeping those targets could hold GPU memory for every image size an effect chain ever used. I therefore leave temporaries to the ordinary ageing rule through `isTemporary()`, and the exemption covers only render textures that the program owns for longer.

The exemption must not make anything immortal. An expired render texture still loses its entry at once. `release()` clears the operations, after which no scene is found and the idle entry goes under the normal rule. The same follows when a blit or a colour clear replaces the history with content that needs no scene. An entry with `resolved` at 0 has no finished picture to protect, so it also ages normally.

Reading the operations in `prune` goes through the map key, which is a raw pointer. Locking the entry's weak reference first makes this safe, because while the lock is held the object at that address is the one the entry was made for. I look at the operations only once the entry has passed the age limit, so recently used images cost no extra work. An idle one costs a walk over its operations that stops at the first scene found.

Sampling needs care with bindings, since `applySampling` acts on whatever texture is bound. The early branch binds nothing when the target exists, and a caller may count on that. A small helper that binds the given texture, applies the modes and then restores the previous binding keeps that property. The end of the replay can use the same helper in place of its own bind. The binding left there becomes the one the replay left, which should not matter, because a caller has to bind the returned texture itself anyway.

The branch does not apply the modes in every case. An image with `e->resolved == serial_` has them from its replay of this frame, and one that is `resolving` gets them when its replay ends. That leaves kept pictures and images reached at the depth limit of 8, including the black placeholder made there. The placeholder starts out linear and clamped, so it now follows its texture's modes too.

Tests need a GL context and a frame rendered into a lasting render texture. One should show the still, leave it unseen for at least 121 further frames, show it again and compare the pixels. A second should switch a kept still from bilinear to point filtering and check for hard texel edges. A third should release the render texture and confirm that the old picture does not return. The comments that say unused objects always go need the exception spelled out, otherwise they would become false.

@@ -1,7 +1,9 @@
 // The GPU side of what frames record: render targets, and caches of meshes, pictures,
 // replayed render textures and glyph atlases. A cached object follows its asset by a
 // content fingerprint (checked once per frame) and goes when its asset does or when it has
-// gone unused for a while.
+// gone unused for a while. The exception is the picture of a camera's scene in a lasting render
+// texture: a scene's records are there for one frame only, so once freed, the picture could not
+// be drawn again. It stays for as long as its render texture lives and holds it.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The comparison in prune is strict: an entry last used at serial 100 survives a prune at 220 and
-// goes at 221.
+// goes at 221. Pictures that cannot be drawn a second time are exempt, see drawnOnlyOnce.
 constexpr uint64_t kUnusedFramesKept = 120;  // cached GPU objects unused this long go
 
 // A cheap content fingerprint, to notice meshes and pictures changed in place.
@@ -56,6 +58,30 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The same for the texture `id`, whatever is bound; the caller's binding is put back afterwards.
+void applySamplingTo(GLuint id, const Texture& t) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, id);
+  applySampling(t);
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
+// Whether replaying `ops` needs a camera's scene, either directly or through what a source image
+// held when it was drawn from.
+bool needsScene(const std::vector<ImageOp>& ops) {
+  return std::any_of(ops.begin(), ops.end(), [](const ImageOp& op) {
+    return op.kind == ImageOp::Kind::Scene || (op.sourceOps && needsScene(*op.sourceOps));
+  });
+}
+
+// Whether the GPU holds the only copy of what `rt` shows once the frame that drew it is over.
+// Temporary images are left out: they can outlive their use, and keeping the target of each one
+// would hold memory for pictures nobody asks for again.
+bool drawnOnlyOnce(const RenderTexture& rt) {
+  return !rt.isTemporary() && needsScene(rt.operations());
 }
 
 }  // namespace
@@ -311,6 +337,10 @@
       ensureTarget(e->target, rt.width(), rt.height());
       restore();
     }
+    // Nothing is replayed here, so a filter or wrap mode changed since the last replay would
+    // never reach a kept picture. An image drawn this frame has its modes already, and one in
+    // the middle of its replay gets them when that ends.
+    if (e->resolved != serial_ && !e->resolving) applySamplingTo(e->target.color, rt);
     return e->target.color;
   }
 
@@ -327,15 +357,13 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   replay(rt.operations(), e->target, rt.name());
-  // The replay may have left another texture bound, and applySampling changes whichever one is
-  // bound.
-  glBindTexture(GL_TEXTURE_2D, e->target.color);
-  applySampling(rt);
+  // The replay may have left any texture bound, so the image's own one is named here.
+  applySamplingTo(e->target.color, rt);
   --imageDepth_;
   e->resolving = false;
   // Set only after the replay has finished. Besides marking this serial as done, a value above
-  // zero tells later calls that there is a picture to keep once its scenes belong to an older
-  // frame.
+  // zero tells later calls, and prune, that there is a picture to keep once its scenes belong to
+  // an older frame.
   e->resolved = serial_;
   restore();
   return e->target.color;
@@ -343,7 +371,9 @@
 
 // Call with the GL context current and not from inside a replay or while a MeshEntry pointer is
 // held, since entries in use could be freed. An entry whose asset has expired goes at once,
-// however recently it was used.
+// however recently it was used. An unused image stays if its picture could not be drawn again;
+// it goes with its render texture, or ages like the rest once the render texture is released or
+// overwritten with something that needs no scene.
 void GlFrameRenderer::prune() {
   auto old = [&](uint64_t lastUsed) { return serial_ - lastUsed > kUnusedFramesKept; };
   for (auto it = meshes_.begin(); it != meshes_.end();) {
@@ -375,7 +405,14 @@
     }
   }
   for (auto it = images_.begin(); it != images_.end();) {
-    if (it->second->texture.expired() || old(it->second->lastUsed)) {
+    const ImageEntry& e = *it->second;
+    // While this reference is held, the key points to the live render texture of the entry, so
+    // its operations can be read.
+    const auto held = e.texture.lock();
+    bool drop = !held;
+    // An entry that was never resolved has no finished picture to protect.
+    if (held && old(e.lastUsed)) drop = e.resolved == 0 || !drawnOnlyOnce(*it->first);
+    if (drop) {
       destroyTarget(it->second->target);
       it = images_.erase(it);
     } else {
